In the tree list of available groups, Left and Right ignore the hierarchy and go to the standard list box like any other key. Getting from a group back to its folder means passing every row between them. When a row is selected, Right should open a closed folder and step from an open one to the first row under it. Left should close an open folder, and from any other row go to the folder containing it. Where there is nowhere to go, the selection stays put. With no row selected, both keys keep their present effect. Return and type-ahead must behave as before.

The list shows a tree, but its keyboard handling is nearly that of a flat list. In WindowProc, the WM_KEYDOWN case recognises only VK_RETURN, for which it sends LBN_DBLCLK to the parent. Any other key leaves the switch through break and ends in CListBox::WindowProc. Left and Right therefore get whatever the system control does with them, and in a single-column list that is probably the same as Up and Down. The control knows nothing of folders or levels, so neither key can do anything useful for the tree.

The information needed is already at hand. RowAt gives the row at an index, or null when there is none, and each GroupTreeRow carries its level. IsTreeNode tells a folder from a group, and IsExpanded with m_state tells whether a folder is open. I can therefore decide what an arrow means without storing anything new, and CHierListBox needs no new member.

I don't want the list to open or close a folder itself. The dialog reads and inserts the child rows, and it updates the expanded state with AddExpanded and RemoveExpanded. The list's way of asking for this is the LBN_DBLCLK notice that Return already sends, and the dialog's handler probably toggles a folder on it. That handler is worth checking, because Left relies on the same notice closing an open folder. Inserting or deleting rows in the list would duplicate the dialog's work and could leave the two out of step.

Because the notice is probably a toggle, it must go out only when the folder's state differs from the one the key asks for. In MoveInTree that is the condition node && open != right: Right on a closed folder or Left on an open one. Right on an open folder fails the condition and moves into the folder instead, so a held key does not open and close it in turn. A group never gets the notice from an arrow, since a double click on a group may well do something other than navigate.

The remaining cases move the selection. For Right, the first row under an open folder is the next row, provided that its level is greater. If it is not, as for a group or an open folder without rows, the selection stays. For Left, the containing folder is the nearest row above with a smaller level, so I search upwards from index - 1 and stop at the first match. A closed folder or group at level 0 finds none, and the key does nothing.

Take an open folder at row 0 with level 0, a closed folder at row 1 with level 1, a group at row 2 with level 1 and another top-level folder at row 3. With row 2 selected, Left now goes to CListBox::WindowProc, which probably selects row 1, a sibling. With the new handling, row 1 is passed over because its level 1 is not below 1, and row 0 is selected because its level is 0. The parent then gets LBN_SELCHANGE.

With row 1 selected in the same list, Right now reaches the system control too and probably moves to row 2. Under the new handling open is false and right is true, so the parent receives LBN_DBLCLK and the selection is left to it. If the folder is then open and Right is pressed again, the row after it has level 2, which is greater than 1, and that row becomes the selection.

When GetCurSel reports no selection, RowAt gives null and there is no place in the tree to start from. Swallowing the key there would take away whatever the control offers for getting started. MoveInTree therefore returns false in that case, and the key goes on to CListBox::WindowProc as it does today. With a selected row it returns true even if nothing moves, so that the control does not also act on the key.

A selection made by an arrow has to reach the parent, just as one made by type-ahead does. The WM_CHAR case already calls SetCurSel and then sends LBN_SELCHANGE by hand, because SetCurSel does not notify. I would move that pair into SelectRow and the sending itself into NotifyParent, then use them for Return, type-ahead and the arrows. The messages and their order stay the same for Return and typing, and the list does not end up with four copies of the same WM_COMMAND call. The file's opening comment and the description of WindowProc also need to mention the arrows.

A test should pin down Right and Left on a closed folder, an open folder and a group, and check both the selection and the notice sent. It should include Left on a closed top-level row, where no notice goes out and the selection stays, and Left from a group with deeper rows between it and its folder, which shows that the level decides rather than the distance. Return and type-ahead deserve a check as well, since their notices now go through shared helpers.

@@ -1,11 +1,11 @@
-// The tree list box: rows, drawing, Return and type-ahead.
+// The tree list box: rows, drawing, Return, Left and Right, and type-ahead.
 #include "HierListBox.h"
 
 // Keeps a tree of groups in a flat owner-drawn list, where each item's data is the address of a
 // GroupTreeRow copy owned by m_rows. InsertRow stores the copy and DeleteItem releases it; RowAt
 // and DrawItem use a pointer only if m_rows knows it. Open folders are recorded in the shared
-// TreeState under the same address. WindowProc turns Return into a double-click notice and other
-// characters into a type-ahead selection.
+// TreeState under the same address. WindowProc turns Return into a double-click notice, Left and
+// Right into steps through the tree, and other characters into a type-ahead selection.
 IMPLEMENT_DYNAMIC(CHierListBox, CListBox)
 
 int CHierListBox::InsertRow(int index, const GroupTreeRow& row)
@@ -62,6 +62,56 @@
     m_rows.erase(row);
 }
 
+namespace {
+
+void NotifyParent(CHierListBox& list, int code)
+{
+    if (CWnd* parent = list.GetParent())
+        parent->SendMessage(WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), code),
+                            reinterpret_cast<LPARAM>(list.m_hWnd));
+}
+
+void SelectRow(CHierListBox& list, int index)
+{
+    // SetCurSel does not notify the parent, so LBN_SELCHANGE is sent by hand.
+    list.SetCurSel(index);
+    NotifyParent(list, LBN_SELCHANGE);
+}
+
+// Right opens a closed folder or enters an open one; Left closes an open folder or goes to the
+// folder around the row. False when no row is selected.
+bool MoveInTree(CHierListBox& list, bool right)
+{
+    const int index = list.GetCurSel();
+    const GroupTreeRow* row = list.RowAt(index);
+    if (!row)
+        return false;
+    const bool node = IsTreeNode(*row);
+    const bool open = node && IsExpanded(list.m_state, row);
+    if (node && open != right) {
+        // The parent opens and closes folders, on the same notice as for Return.
+        NotifyParent(list, LBN_DBLCLK);
+        return true;
+    }
+    if (right) {
+        const GroupTreeRow* below = list.RowAt(index + 1);
+        if (below && below->level > row->level)
+            SelectRow(list, index + 1);
+        return true;
+    }
+    // The folder is the nearest row above with a smaller level; a top row has none.
+    for (int i = index - 1; i >= 0; i--) {
+        const GroupTreeRow* above = list.RowAt(i);
+        if (above && above->level < row->level) {
+            SelectRow(list, i);
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 LRESULT CHierListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -76,11 +126,11 @@
     }
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
-            if (CWnd* parent = GetParent())
-                parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), LBN_DBLCLK),
-                                    reinterpret_cast<LPARAM>(m_hWnd));
+            NotifyParent(*this, LBN_DBLCLK);
             return 0;
         }
+        if ((wParam == VK_LEFT || wParam == VK_RIGHT) && MoveInTree(*this, wParam == VK_RIGHT))
+            return 0;
         break;
     case WM_CHAR: {
         // The key press has already opened the row, so its character must not reach the
@@ -90,13 +140,8 @@
         const int count = GetCount();
         int found = m_typeAhead.Key(static_cast<char>(wParam), GetCurSel(), count,
                                     [this](int i) -> const std::string& { return RowAt(i)->name; });
-        if (found >= 0) {
-            // SetCurSel does not notify the parent, so LBN_SELCHANGE is sent by hand.
-            SetCurSel(found);
-            if (CWnd* parent = GetParent())
-                parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), LBN_SELCHANGE),
-                                    reinterpret_cast<LPARAM>(m_hWnd));
-        }
+        if (found >= 0)
+            SelectRow(*this, found);
         return 0;
     }
     default:
